The manual page documents the tool one command at a time. To learn which commands take `--format`, or which exit status a script gets when a file cannot be read, a reader has to go through every command's section. The command table already holds both facts.

The page should gain two reference sections between the commands and SEE ALSO. One lists each option with its value and the commands that take it, and states how values are given and what `--` does. The other lists the exit statuses for success, usage errors and file errors, with the commands they apply to. The existing sections must stay as they are.

After the heading for the commands, `writeManual` loops over `commands()`, writes a `.SS` heading and the converted help text for each one, and then goes straight to `.SH SEE ALSO`. From the command table this loop uses the name and, through `helpOf`, the printed help. Whatever a reader wants to know across commands has to be pieced together from the separate sections.

The missing facts are already in the table. Each `Command` has `options`, a span of `Option` with a `name` and the text `needs`, and it has `fileErrorExit`, the status of a file error, which also covers output that cannot be written to standard output. The statuses for success and usage errors are the constants `kExitOk` and `kExitUsage`, 0 and 2. I therefore need no new data, only a way to turn the table round, so that it reads from option or status to command.

I could write both sections by hand as fixed roff text. That is shorter, but it goes stale as soon as a command gains an option or a new row appears. The table is meant to be the single place where a command is added, with the overview, the dispatch and the manual following from it, so the new sections should follow from it too. I could also search the help texts for option names, but that would guess from prose what the table states outright.

Both sections have the same shape: a term, what it means, and the commands it applies to. I give that shape a small struct, `IndexItem`, and one function, `addToIndex`, which finds the matching item or appends a new one and then records the command. Items match on term and meaning together. If two commands take an option of the same name but expect different values, each value gets its own item, and the page does not claim that one description holds for both.

A linear search is enough for this. A tool has a handful of commands with a few options each, and a vector keeps the items in the order in which the table first mentions them. A `std::map` would order the options by their characters, which says nothing to the reader and loses the order the author chose.

Writing an item needs the first half of what `writeListItem` does now: the `.TP` request, the first word of the term in bold, and the rest of the term escaped. I move that into `writeTerm` and let `writeListItem` call it, so that options look the same in the index as in the help lists. For the item `-o OUT      write to the file OUT`, the present code finds the term `-o OUT` and writes `.TP`, then `\fB\-o\fR OUT`. Afterwards `writeTerm` receives the same term `-o OUT` and writes the same two lines, and the description is still handled by `writeListItem`. Converted help texts therefore do not change, which matters because the tests compare the output of `helpToRoff` exactly.

For the options, suppose the table has three commands, `tidy`, `check` and `stats`, where `tidy` takes `-o` with the need "a file name", and the other two take `--format` with the need "'text' or 'json'". Today no single place on the page brings `check` and `stats` together under `--format`. With the new section the item is `.TP`, `\fB\-\-format\fR`, `Its value is 'text' or 'json'.` and `Applies to \fBcheck\fR and \fBstats\fR.` An option with an empty `needs` is a switch and reads "Takes no value."

`--help` needs separate treatment. The table leaves it out of `options` because every command takes it, so an index built from the spans alone would omit the one option that always works. I add it for each command in the same loop, before that command's own options, so it comes first in the section. Its list of commands is then as long as the table, and `commandList` writes "every command" instead of spelling out all the names. The same shortening applies to any option or status that all commands share.

The section opens with a short paragraph on how values are given: the value is the next argument, a long option also accepts it after an equals sign, and `--` ends the options. These are the rules by which the command line is parsed for every command, so they belong beside an index that covers all of them. I pass the paragraph through `helpToRoff`, so the hyphens in `--format=json` and `--` are escaped in the usual way and I do not write escaped roff by hand.

The exit statuses go through the same index. Each command adds 0 for success, 2 for a usage error and its own `fileErrorExit`. If `tidy` had 1 for a file error and the other two had 3, the page would show 0 and 2 for every command, 1 for `tidy`, and 3 for `check` and `stats`. The loop meets these numbers in the order 0, 2, 1, 3, which reads badly, so I sort the items by number before writing them.

The sort compares the terms as integers, because a comparison of strings would put 10 before 2. It is also stable, and that decides one case: a command whose file error status is 2 as well. The two meanings differ, so there are two items for 2, and the usage error stays ahead of the file error because each command adds it first. I prefer two items here to one with a merged sentence, since each meaning keeps its own list of commands.

There is a limit I want the page to be honest about. The table knows nothing of statuses that a command returns for its result, and a command that checks files probably has one. The section therefore begins by saying that a command may also end with another status to report its result. Any such status still has to be explained in that command's own help text.

On the roff side, the new lines use only `.SH`, `.PP` and `.TP`. Option names, values and meanings go through `roffEscape`, and command names go through `bold`, which escapes them as well. A value such as "'text' or 'json'" begins with an apostrophe, which would be a control character at the start of a line. It always follows "Its value is", so it cannot land there. The line with the commands likewise always starts with "Applies to".

A test should run `writeManual` and check that every option in `commands()` has an item naming the commands that take it, that `--help` applies to every command, and that the item for each `fileErrorExit` is present. It should also check that both sections come after the last command and before SEE ALSO. Existing tests that look for a command's heading followed by its converted help keep matching, because nothing is inserted between those two.

@@ -3,7 +3,9 @@
  * blocks of non-blank lines, keeping each line as its indent and its text. writeBlock renders a
  * block as a bold usage line, as a bold list heading with .TP items, as indented examples kept
  * unfilled, or as plain paragraphs. writeManual wraps the overview and every command's help in the
- * page's sections, and all text goes through roffEscape.
+ * page's sections. Two more sections look across the commands and are built from the command table:
+ * writeOptionIndex lists the options and writeExitStatus the exit statuses, each with the commands
+ * it applies to. All text taken from the commands goes through roffEscape.
  */
 #include "manual.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace vexa::cli {
@@ -63,19 +66,68 @@
     return "\\fB" + roffEscape(text) + "\\fR";
 }
 
-// An item "TERM  description": the term ends where two blanks begin. Its first word
-// (an option, a command, a rule) is typed as it stands, so it is bold.
+// Opens a list item with its term. The term's first word (an option, a command, a rule) is
+// typed as it stands, so it is bold; an exit status is set the same way.
+void writeTerm(std::ostream& out, std::string_view term)
+{
+    const std::size_t wordEnd = std::min(term.find(' '), term.size());
+    out << ".TP\n" << bold(term.substr(0, wordEnd)) << roffEscape(term.substr(wordEnd)) << "\n";
+}
+
+// An item "TERM  description": the term ends where two blanks begin.
 void writeListItem(std::ostream& out, std::string_view item)
 {
     // For '-o OUT      write to the file OUT' the term is '-o OUT', the bold word is '-o' and the
     // description is 'write to the file OUT'. Without a two-blank gap the whole item is the term.
     const std::size_t gap = item.find("  ");
-    const std::string_view term = item.substr(0, gap);
-    const std::size_t wordEnd = std::min(term.find(' '), term.size());
-    out << ".TP\n" << bold(term.substr(0, wordEnd)) << roffEscape(term.substr(wordEnd)) << "\n";
+    writeTerm(out, item.substr(0, gap));
     const std::size_t description = gap == std::string_view::npos ? gap : item.find_first_not_of(' ', gap);
     if (description != std::string_view::npos)
         out << roffEscape(item.substr(description)) << "\n";
+}
+
+// An item of an index over the commands: a term, what it means and the commands it applies to.
+struct IndexItem {
+    std::string term;
+    std::string meaning;
+    std::vector<std::string_view> commands;
+};
+
+// Adds a command to the item with this term and meaning, appending the item when it is new. So the
+// items keep the order of the command table, and a term with two meanings gets two items.
+void addToIndex(std::vector<IndexItem>& index, const std::string& term, const std::string& meaning,
+                std::string_view command)
+{
+    auto item = std::find_if(index.begin(), index.end(), [&](const IndexItem& known) {
+        return known.term == term && known.meaning == meaning;
+    });
+    if (item == index.end())
+        item = index.insert(index.end(), IndexItem{term, meaning, {}});
+    item->commands.push_back(command);
+}
+
+// The names in bold, joined as in a sentence: "A", "A and B", "A, B and C". The names of the
+// whole command table are just "every command".
+std::string commandList(const std::vector<std::string_view>& names)
+{
+    if (names.size() == commands().size())
+        return "every command";
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " and " : ", ";
+        list += bold(names[i]);
+    }
+    return list;
+}
+
+void writeIndex(std::ostream& out, const std::vector<IndexItem>& index)
+{
+    for (const IndexItem& item : index) {
+        writeTerm(out, item.term);
+        out << roffEscape(item.meaning) << "\n"
+            << "Applies to " << commandList(item.commands) << ".\n";
+    }
 }
 
 // The indented lines from `first` on: a list's items, or an example kept as it is.
@@ -135,6 +187,48 @@
     return help.str();
 }
 
+// The section that tells which commands take an option, and what its value is.
+void writeOptionIndex(std::ostream& out)
+{
+    const std::string noValue = "Takes no value.";
+    std::vector<IndexItem> index;
+    for (const Command& command : commands()) {
+        // The table leaves --help out, since every command takes it.
+        addToIndex(index, "--help", noValue, command.name);
+        for (const Option& option : command.options) {
+            addToIndex(index, std::string(option.name),
+                       option.needs.empty() ? noValue : "Its value is " + std::string(option.needs) + ".",
+                       command.name);
+        }
+    }
+    out << ".SH OPTIONS BY COMMAND\n"
+        << helpToRoff("The value of an option is the argument after it. A long option also takes it\n"
+                      "after an equals sign, as in --format=json. The argument -- ends the options:\n"
+                      "every argument after it is an operand.\n");
+    writeIndex(out, index);
+}
+
+// The section that tells what the exit statuses common to the commands mean.
+void writeExitStatus(std::ostream& out)
+{
+    std::vector<IndexItem> index;
+    for (const Command& command : commands()) {
+        addToIndex(index, std::to_string(kExitOk), "The command succeeded.", command.name);
+        addToIndex(index, std::to_string(kExitUsage),
+                   "The command line was wrong, for example an unknown option or a missing value.", command.name);
+        addToIndex(index, std::to_string(command.fileErrorExit),
+                   "A file could not be read or written, or standard output could not be written.", command.name);
+    }
+    // By number, not as text, which would put 10 before 2. Stable, so that a usage error stays
+    // ahead of a file error with the same status.
+    std::stable_sort(index.begin(), index.end(), [](const IndexItem& a, const IndexItem& b) {
+        return std::stoi(a.term) < std::stoi(b.term);
+    });
+    out << ".SH EXIT STATUS\n"
+        << helpToRoff("A command may also end with another status to report its result.\n");
+    writeIndex(out, index);
+}
+
 } // namespace
 
 std::string roffEscape(std::string_view text)
@@ -183,6 +277,8 @@
         << ".SH COMMANDS\n";
     for (const Command& command : commands())
         out << ".SS " << roffEscape(command.name) << "\n" << helpToRoff(helpOf(command));
+    writeOptionIndex(out);
+    writeExitStatus(out);
     out << ".SH SEE ALSO\n"
         << ".BR vexabuild (1)\n";
 }
